When a browser profile's "Bookmarks" file is damaged, for instance cut short or emptied by a crash, the import list silently omits the whole profile, even if the browser's own "Bookmarks.bak" copy beside it is intact. Someone recovering from such a crash needs the import most and gets no offer. Please offer the backup in that case, with its own path and bookmark count, under the same size and content conditions as any other file. A profile whose "Bookmarks" file is sound must be listed as today, and a sound file without bookmarks must not bring its backup back.

For each profile folder, the loop in scan_browser_bookmarks builds the path of the "Bookmarks" file, rules out a path that is not valid UTF-8 or a file above kMaxImportFileBytes, and then reads and parses the text. Every failure on the way ends in the same continue. A damaged file is therefore treated exactly like one that has nothing to import, and the profile disappears from the result without any attempt at another source.

Browsers that store their bookmarks in this format commonly keep a previous copy named "Bookmarks.bak" in the same folder. The copy is probably in the same format, so parse_bookmarks_file should be able to read it unchanged. What is missing is only the decision to look at it, and that decision needs the reason why the main file gave no entries.

The parser already supplies that reason. It fails with kNotABookmarksFile when the text is none of the kinds an import reads, and with kNoBookmarksFound when the file is a bookmarks file without a web bookmark. I treat only the first as damage. The second means that the user probably deleted the bookmarks, so offering an older copy would resurrect them. The failures for too many bookmarks or too deeply nested folders also describe a file that was understood, and they do not lead to the backup either.

I could simply try the backup after any failure, which is shorter, but it would blur exactly those cases. I could also list both files whenever both exist, but then every healthy profile would appear twice, with nearly the same content. Falling back only on damage keeps at most one entry per profile. A file that is too large or that read_file cannot open is also left out without a fallback, because neither outcome shows that its content is broken.

Both files need the same size check, read and parse, so I move these steps into a helper, count_entries, which returns a small CountedFile with the number of entries and a damaged flag. The size check still comes before the read, so an oversized backup is not loaded. If the backup is missing, read_file gives nothing and the count stays 0. If the backup is damaged as well, its count is also 0, and the profile is skipped as it is now. The UTF-8 check stays in the loop and runs once: the two paths differ only by an ASCII suffix, so a valid path for one is a valid path for the other.

Take a profile folder "Profile 1" whose "Bookmarks" contains only the text {"roots": {"book, while its "Bookmarks.bak" holds three web bookmarks. With the present lines the parse fails, and the profile contributes nothing. With the new lines the first count comes back as 0 with damaged set, the backup is counted, and the result gains an entry with profile "Profile 1", a path ending in "Profile 1/Bookmarks.bak" and count 3. If "Bookmarks" is instead well formed but holds no web bookmark, damaged stays false and the profile is left out under both the present and the new lines.

The path must name the backup itself, because the same text that lists a file also picks it for import. The import command goes through scan_browser_bookmarks again, so a chosen backup should be found there as long as the main file is still damaged; how the command treats the matched path still has to be checked. Detection of profiles stays tied to "Bookmarks": holds_bookmarks_file keeps testing for that name, so a folder with only a backup does not become a profile. I give both names constants, so that the detection and the scan cannot drift apart.

A test should pin down four cases: a truncated main file with a good backup gives the backup's path and count; a good main file beside a backup gives only the main file; a well-formed main file without web bookmarks gives nothing despite a full backup; and two damaged files give nothing. An empty main file deserves a case too, since it is a likely result of a crash.

@@ -1,7 +1,8 @@
 /*
  * Finds the "Bookmarks" files of the browsers listed in kBrowserFolders and describes those that
  * hold something to import. scan_browser_bookmarks goes through the table, gets the profile
- * folders from find_profile_folders, then reads and parses each file to count its entries. File
+ * folders from find_profile_folders, then reads and parses each file to count its entries. For a
+ * damaged file the browser's own backup beside it is described instead, when that one is sound. File
  * system checks use error codes, so a folder that is missing or cannot be read shortens the list
  * and does not end the scan.
  */
@@ -18,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kBookmarksName = "Bookmarks";
+// The previous copy that a browser keeps beside its file.
+constexpr const char* kBackupName = "Bookmarks.bak";
+
+// A folder with only a backup does not count as a profile.
 bool holds_bookmarks_file(const fs::path& folder) {
   std::error_code failure;
-  return fs::is_regular_file(folder / "Bookmarks", failure);
+  return fs::is_regular_file(folder / kBookmarksName, failure);
 }
 
 std::vector<fs::path> subfolders(const fs::path& folder) {
@@ -36,6 +42,24 @@
     if (entry->is_directory(kind_failure) && !kind_failure) found.push_back(entry->path());
   }
   return found;
+}
+
+struct CountedFile {
+  std::uint64_t entries = 0;  // 0: nothing to offer
+  bool damaged = false;       // the file was read, but its text is not a bookmarks file
+};
+
+CountedFile count_entries(const fs::path& file) {
+  std::error_code failure;
+  // A file too large to import is not offered, and it is ruled out before it is loaded.
+  if (auto size = fs::file_size(file, failure); !failure && size > kMaxImportFileBytes) return {};
+  auto text = read_file(file);
+  if (!text) return {};
+  // The whole file is parsed just to get the count.
+  auto entries = parse_bookmarks_file(*text);
+  // The other failures (no bookmarks, too many, nested too deep) come from a file that was understood.
+  if (!entries) return CountedFile{0, entries.error() == kNotABookmarksFile};
+  return CountedFile{static_cast<std::uint64_t>(entries->size()), false};
 }
 
 }  // namespace
@@ -66,21 +90,20 @@
     std::error_code failure;
     if (!fs::is_directory(browser_folder, failure)) continue;
     for (const fs::path& profile : find_profile_folders(browser_folder)) {
-      fs::path file = profile / "Bookmarks";
-      std::string path = file.string();
+      fs::path file = profile / kBookmarksName;
       // A path that cannot be shown as text could not be listed and chosen again, so it is left out.
-      if (!is_valid_utf8(path)) continue;
-      // A file too large to import is not offered.
-      if (auto size = fs::file_size(file, failure); !failure && size > kMaxImportFileBytes) continue;
-      // Reading comes after the path and size checks, so a file already ruled out is never loaded.
-      auto text = read_file(file);
-      if (!text) continue;
-      auto entries = parse_bookmarks_file(*text);
-      // The whole file is parsed just to get the count, and a file with no entries is not offered.
-      if (!entries || entries->empty()) continue;
+      // The backup's path differs only in ASCII, so this check holds for both.
+      if (!is_valid_utf8(file.string())) continue;
+      CountedFile counted = count_entries(file);
+      // Only damage leads to the backup: a sound file without bookmarks was probably emptied on purpose.
+      if (counted.damaged) {
+        file = profile / kBackupName;
+        counted = count_entries(file);
+      }
+      if (counted.entries == 0) continue;
       std::string name = profile.filename().string();
-      found.push_back(FoundBookmarksFile{std::string(row.browser), name.empty() ? "Default" : name, path,
-                                         static_cast<std::uint64_t>(entries->size())});
+      found.push_back(FoundBookmarksFile{std::string(row.browser), name.empty() ? "Default" : name, file.string(),
+                                         counted.entries});
     }
   }
   return found;
